The fuzz target reads the [Version] text the way the installed check does, but ignores what comes back, so wrong, missing or misplaced text goes unnoticed. The target should fail when that text differs from what the parser's own [Version] lines give within 8192 bytes.

When a file opens with INF_STYLE_WIN4 alone, the target calls version_text with an 8192-byte buffer, drops the result and closes the handle. The opening comment promises no more than that read. A crash or an overrun could still surface there, but text with a lost line, a repeated line or the wrong order passes. The installed check builds its text in this way, so the content matters as much as the safety of the read.

The expected text is already at hand: check_doc returns every line's compact text per section, and inf_find_section gives the index of "Version" without regard to case. I build the expectation from those texts rather than from a second pass through the setup calls, because a second pass would repeat the same mistake on both sides. I keep the comparison in the WIN4 branch, next to the only read of this text.

The delicate case is a full buffer. A line needs its length plus one byte for the NUL, so it fits only when its size is strictly less than the room left. As far as I know, version_text passes over a line that does not fit and still tries the later ones, so the expectation has to do the same instead of stopping or truncating. With texts of 8000, 300 and 100 bytes, 192 bytes remain after the first; the second is left out, the third goes in, and both sides should hold 8100 bytes. I compare exactly the length that version_text returns, so bytes behind it play no part.

For a [Version] section whose lines have the texts $Chicago$ and USB, the expected text is the 12 bytes $Chicago$USB. If the calls gave only $Chicago$, the present code would carry on; the new code reports 9 bytes read against 12 expected. Useful kept inputs are a small signed file, one with two [Version] sections, and one whose lines pass 8192 bytes in total. The opening comment has to state the new property too.

@@ -14,7 +14,9 @@
 ** needs, and refuse a buffer one byte short with ERROR_INSUFFICIENT_BUFFER.
 ** Opened with INF_STYLE_WIN4 alone, it must open exactly when the parser
 ** finds a Windows 95 or later signature; then the [Version] text is read
-** exactly as the installed check reads it, into 8192 bytes.
+** exactly as the installed check reads it, into 8192 bytes, and must be the
+** parser's texts of that section's lines one after another, without each
+** line that no longer fits.
 */
 #include <stddef.h>
 #include <stdint.h>
@@ -181,7 +183,19 @@
               (unsigned long)GetLastError());
   if (win4 != INVALID_HANDLE_VALUE) {
     char version[8192];
-    version_text(win4, version, sizeof version);
+    size_t length = version_text(win4, version, sizeof version);
+    /* The same text from the parser's lines; one that does not fit with its
+    ** NUL is passed over, and a shorter one after it may still fit. */
+    std::string expected;
+    int section = inf_find_section(&doc, "Version");
+    if (section >= 0) {
+      for (const std::string &text : texts[(size_t)section])
+        if (text.size() < sizeof version - expected.size())
+          expected += text;
+    }
+    if (expected != std::string(version, length))
+      fuzz_fail("version text of %zu bytes differs from its lines' %zu bytes", length,
+                expected.size());
     SetupCloseInfFile(win4);
   }
   inf_doc_free(&doc);
